The bypass tests cover too little of what a host does with the bypass switch. They run one fixed order of blocks that always opens processed, skip the samples inside each fade, and never look at the audio when processing resumes. A host can start bypassed, prepare again, change tempo while bypassed, or toggle at irregular block lengths. Extend the tests to cover those situations, the smoothness of a switch in both directions, the idle road, and the absence of old signal after a bypass. Keep the existing exact delay comparison and add more sample rates.

The existing bypass test is strict about one thing: once a switch has faded, a bypassed sample must equal the input sample that came in exactly the reported latency earlier. That comparison is worth keeping as it is. What is narrow is everything around it, because it sits inside a single test with a hard-coded array of twelve blocks.

That array opens with 300 processed samples, so no case ever starts bypassed. PluginProcessor.h says the first block after prepareToPlay takes its side without a fade, and a project opened with the plug-in switched off does exactly that. An unwanted fade at this point would pass unnoticed today.

The second gap is the fade itself. The loop skips a sample while bypassedFor is below fadeLength, which is right for an exact comparison, since the output there is a mixture. It also means that a hard switch with no fade at all would satisfy the test. Nothing states that the transition must be smooth.

The third gap is the way back. Processed blocks in the sequence are only counted for allocations, and their audio is not examined. The processor's header says that a road which has gone idle restarts its audio path from rest, so that nothing from before the bypass returns. If that restart were lost, a burst of old signal would be audible and these tests would stay green.

I turn the test body into a function that takes a list of blocks and keeps its loop over sample rates. The alternative is to copy the body for each new sequence, but then the delay arithmetic and the fade bookkeeping would exist several times and could drift apart. Keeping the loop inside the function also means that every sequence runs at every rate. The original twelve blocks stay, in the same order, as the first caller.

The opening rule needs care in the bookkeeping. At present bypassedFor starts at 0 and wasBypassed at false, so a sequence opening with a bypassed block would be treated as a switch. I start bypassedFor at fadeLength and wasBypassed at the side of the first block. A bypassed opening is then compared from its first sample, while a processed opening still resets the count at the first real switch.

Take a sequence that opens with a bypassed block of one sample at 48000 Hz, where fadeLength is 240. Under the present initial values that sample and the 239 after it would be skipped. With the new values the first sample is compared at once, and because the latency is 4 and no input precedes it, the expected value is 0. The fifth sample must equal the first input sample.

I add an irregular sequence from a fixed seed, mixing blocks of 0 to 7 samples with longer ones of up to 700. Very short blocks matter because a latency of 4 can span several of them. Toggling before a fade finishes is safe for the comparison, as a partly completed fade needs no more than fadeLength samples to return. A final bypassed block of 700 samples exceeds the 480-sample fade at 96000 Hz, so every case compares something.

The added rates are 11025, 32000 and 88200 Hz, plus a mono case at 8000 Hz. I leave 44100 Hz out of the exact comparison on purpose. Five milliseconds there is 220.5 samples, so the test would depend on how a half is rounded, which is not what it is about.

For the smoothness check I feed a constant 0.5. With TONEPolarimix at 0.5 the phaser's wet amount is zero, and the DC removal should bring the processed output close to silence, which the test asserts first. The bypassed output is 0.5. A hard switch into bypass therefore steps by about 0.5 in one sample, whereas a linear fade over 240 samples steps by roughly 0.002. A limit of 0.1 separates the two clearly without fixing the shape of the crossfade, and the same limit applies when processing resumes.

For old signal I load the road with a constant, bypass it through two silent blocks of 512 samples, and then process silence. The first silent block contains the whole fade, so the second must be exactly zero. The resumed block must stay below 1e-4, the bound already used in this suite for near silence. I prefer that bound to an exact zero, because the promise concerns audible leftovers and not the last bit of the filters.

The idle road is checked through state the tests already read. With the LFO free-running at full speed, its phase must move in a processed block, stay identical over further bypassed blocks once the fade is over, and move again afterwards. With sync on, a host tempo that goes from 150 to 90 during bypass must leave lastTempo at 150 and the rate target at 1.25. The next processed block must then give 90 and 0.75, since 90 BPM is 1.5 quarters a second at half a cycle each.

Preparing again deserves its own test, because the rule about the first block applies after every prepareToPlay. I process some noise, prepare a second time and go straight to bypass. I compare only from sample index latency onwards, where the source lies inside the new block. What the first few samples hold depends on whether preparation clears the delay, which still has to be checked and which I do not want to assert by accident.

The allocation test gains a bypassed call in each round, next to the processed one, so that both paths are counted while parameters and transport change. I store both counts before asserting either, which keeps the assertion machinery out of the measured stretch. All of this stays on the test side and rests on behaviour that the processor's header already describes, so no production code has to change.

@@ -4,18 +4,21 @@
  * processBlockBypassed. Tests reach into the processor's road to read the rate factor, the tempo,
  * the LFO rate target and phase, and the level smoothers, and use RoadProbe to read the road's
  * last chunk. MockPlayHead feeds a chosen transport position, and ScopedAllocationCounter wraps
- * single calls to show that block processing allocates nothing. Each test builds its own processor
- * and calls prepareToPlay before processing.
+ * calls to show that block processing, bypassed or not, allocates nothing. The bypass tests share
+ * expectBypassDelaysInput, which runs a sequence of processed and bypassed blocks at several rates.
+ * Each test builds its own processor and calls prepareToPlay before processing.
  */
 #include "AllocationCounter.h"
 #include "Parameters.h"
 #include "PluginProcessor.h"
 #include "RoadProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,40 @@
 {
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+// The same for a block the host has bypassed.
+void processBypassedOnce (PelmoraAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    processor.processBlockBypassed (buffer, midi);
+}
+
+// Noise between -1 and 1 in every channel; a seed always gives the same samples.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::int64 seed)
+{
+    juce::Random random (seed);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+// The largest distance between neighbouring samples of after, the step from the last sample of
+// before included. Both blocks have the same channels and at least one sample.
+float largestStep (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < after.getNumChannels(); ++ch)
+    {
+        float previous = before.getSample (ch, before.getNumSamples() - 1);
+        for (int i = 0; i < after.getNumSamples(); ++i)
+        {
+            const float sample = after.getSample (ch, i);
+            largest = std::max (largest, std::abs (sample - previous));
+            previous = sample;
+        }
+    }
+    return largest;
 }
 
 TEST (Processor, ShellAnswersTheHost)
@@ -208,7 +245,12 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, samples);
         pelmora::testing::ScopedAllocationCounter counter;
         processOnce (processor, block);
-        EXPECT_EQ (counter.count(), 0) << "round " << round;
+        const auto afterProcessed = counter.count();
+        // Bypassing in every round also puts both switches inside the count.
+        processBypassedOnce (processor, block);
+        const auto afterBypassed = counter.count();
+        EXPECT_EQ (afterProcessed, 0) << "round " << round;
+        EXPECT_EQ (afterBypassed, 0) << "round " << round;
     }
 
     // The play head is detached before the local MockPlayHead goes out of scope.
@@ -255,6 +297,43 @@
     processOnce (processor, buffer);
     // With no play head at all, the tempo-synced rate target drops to 0.
     EXPECT_EQ (processor.road.lfoGenerator.left.rateSmoother.target, 0.0f);
+}
+
+TEST (ProcessorBlock, TempoChangeWaitsForTheEndOfTheBypass)
+{
+    PelmoraAudioProcessor processor;
+    MockPlayHead playHead;
+    processor.setPlayHead (&playHead);
+    processor.parameters.getParameter ("LFOSync")->setValueNotifyingHost (1.0f);
+    processor.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+
+    juce::AudioPlayHead::PositionInfo info;
+    info.setBpm (150.0);
+    info.setIsPlaying (true);
+    info.setPpqPosition (0.0);
+    playHead.position = info;
+    processOnce (processor, buffer);
+    ASSERT_EQ (processor.road.lastTempo, 150.0f);
+    // The switch fades over 240 samples, so the road is idle after this block.
+    processBypassedOnce (processor, buffer);
+
+    info.setBpm (90.0);
+    playHead.position = info;
+    for (int block = 0; block < 3; ++block)
+    {
+        processBypassedOnce (processor, buffer);
+        EXPECT_EQ (processor.road.lastTempo, 150.0f);
+        EXPECT_NEAR (processor.road.lfoGenerator.left.rateSmoother.target, 1.25f, 1e-5f);
+    }
+
+    // 90 BPM is 1.5 quarter notes a second, at half a cycle each.
+    processOnce (processor, buffer);
+    EXPECT_EQ (processor.road.lastTempo, 90.0f);
+    EXPECT_NEAR (processor.road.lfoGenerator.left.rateSmoother.target, 0.75f, 1e-5f);
+
+    processor.setPlayHead (nullptr);
 }
 
 TEST (ProcessorBlock, MonoLayoutProcessesOneChannel)
@@ -330,29 +409,28 @@
     EXPECT_EQ (processor.road.outputLevelSmoother.ramp[0], 1.0f);
 }
 
-TEST (ProcessorBlock, BypassDelaysTheInputByTheLatency)
-{
-    // Blocks alternate between processed and bypassed, some shorter than
-    // the delay, so the bypassed output leans on input that came in through
-    // either road. Each switch fades over 5 ms; once that is over, the
-    // bypassed output is the input delayed by exactly the latency.
-    struct Block
-    {
-        int samples;
-        bool bypassed;
-    };
-
-    const Block blocks[] = {{300, false}, {257, true}, {3, true}, {0, true}, {1, false}, {2, true}, {64, false}, {2, false}, {517, true}, {100, false}, {1, true}, {700, true}};
-
+// One call of a bypass sequence: its length and the side the host asks for.
+struct SwitchedBlock
+{
+    int samples;
+    bool bypassed;
+};
+
+// Runs the blocks (at least one, none longer than 1024 samples) through a new processor for each
+// rate and layout. Each switch fades over 5 ms; once that is over, the bypassed output must be the
+// input delayed by exactly the latency. A first block that is bypassed has no fade to wait for.
+void expectBypassDelaysInput (const std::vector<SwitchedBlock>& blocks)
+{
     struct Case
     {
         double rate;
         bool mono;
     };
 
-    // Rates from 8000 to 96000 Hz give different latencies, down to 0 at 96000, and one mono case
-    // covers a single channel.
-    for (const auto& c : {Case{8000.0, false}, Case{16000.0, false}, Case{22050.0, false}, Case{48000.0, false}, Case{48000.0, true}, Case{96000.0, false}})
+    // Rates from 8000 to 96000 Hz give different latencies, down to 0 at 88200 and above, and two
+    // mono cases cover a single channel. 44100 Hz is left out: its fade of 220.5 samples would
+    // make the comparison depend on how a half is rounded.
+    for (const auto& c : {Case{8000.0, false}, Case{8000.0, true}, Case{11025.0, false}, Case{16000.0, false}, Case{22050.0, false}, Case{32000.0, false}, Case{48000.0, false}, Case{48000.0, true}, Case{88200.0, false}, Case{96000.0, false}})
     {
         SCOPED_TRACE (juce::String (c.rate) + (c.mono ? " mono" : " stereo"));
         PelmoraAudioProcessor processor;
@@ -370,16 +448,14 @@
 
         juce::AudioBuffer<float> input (channels, total);
         // The fixed seed gives the same noise input in every case.
-        juce::Random random (7);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < total; ++i)
-                input.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+        fillWithNoise (input, 7);
 
         int start = 0;
         int checked = 0;
-        // Samples since the last switch to bypass, while bypassed.
-        int bypassedFor = 0;
-        bool wasBypassed = false;
+        // Samples since the last switch to bypass, while bypassed. The first block takes its side
+        // without a fade, so a bypassed opening counts as already past it.
+        int bypassedFor = fadeLength;
+        bool wasBypassed = blocks.front().bypassed;
         for (const auto& block : blocks)
         {
             SCOPED_TRACE (start);
@@ -400,8 +476,8 @@
 
             if (block.bypassed)
             {
-                // The count restarts only when bypass begins, so it keeps running across
-                // consecutive bypassed blocks, the empty one included.
+                // The count restarts only when the host switches to bypass, so it keeps running
+                // across consecutive bypassed blocks, empty ones included.
                 if (! wasBypassed)
                     bypassedFor = 0;
 
@@ -438,4 +514,137 @@
     }
 }
 
+TEST (ProcessorBlock, BypassDelaysTheInputByTheLatency)
+{
+    // Blocks alternate between processed and bypassed, some shorter than
+    // the delay, so the bypassed output leans on input that came in through
+    // either road.
+    expectBypassDelaysInput ({{300, false}, {257, true}, {3, true}, {0, true}, {1, false}, {2, true}, {64, false}, {2, false}, {517, true}, {100, false}, {1, true}, {700, true}});
+}
+
+TEST (ProcessorBlock, BypassFromTheFirstBlockHasNoFade)
+{
+    // The opening blocks are shorter than most latencies, so the delay spans several of them.
+    expectBypassDelaysInput ({{1, true}, {2, true}, {300, true}, {64, false}, {700, true}});
+}
+
+TEST (ProcessorBlock, BypassSurvivesIrregularSwitching)
+{
+    juce::Random random (23);
+    std::vector<SwitchedBlock> blocks;
+    blocks.push_back ({5, false});
+    for (int i = 0; i < 60; ++i)
+    {
+        // Half of the blocks have 0 to 7 samples, about the size of the delay.
+        const int limit = random.nextBool() ? 8 : 701;
+        const int samples = random.nextInt (limit);
+        blocks.push_back ({samples, random.nextBool()});
+    }
+    // Longer than the longest fade, 480 samples at 96000 Hz, so every case compares something.
+    blocks.push_back ({700, true});
+    expectBypassDelaysInput (blocks);
+}
+
+TEST (ProcessorBlock, PreparingAgainTakesTheBypassedSideAtOnce)
+{
+    PelmoraAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> input (2, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    fillWithNoise (input, 11);
+    for (int block = 0; block < 3; ++block)
+    {
+        buffer.makeCopyOf (input);
+        processOnce (processor, buffer);
+    }
+
+    processor.prepareToPlay (48000.0, 512);
+    const int latency = processor.getLatencySamples();
+    buffer.makeCopyOf (input);
+    processBypassedOnce (processor, buffer);
+    // Only samples whose source lies in this block are compared.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = latency; i < 512; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i - latency)) << i;
+}
+
+TEST (ProcessorBlock, BypassSwitchesWithoutAJump)
+{
+    PelmoraAudioProcessor processor;
+    // The middle of the mix has no wet signal, and DC removal takes a constant input to silence:
+    // processed and bypassed output then lie 0.5 apart.
+    processor.parameters.getParameter ("TONEPolarimix")->setValueNotifyingHost (0.5f);
+    processor.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> processed (2, 512);
+    for (int block = 0; block < 200; ++block)
+    {
+        fill (processed, 0.5f);
+        processOnce (processor, processed);
+    }
+    ASSERT_LT (processed.getMagnitude (0, 512), 0.05f);
+
+    juce::AudioBuffer<float> bypassed (2, 512);
+    fill (bypassed, 0.5f);
+    processBypassedOnce (processor, bypassed);
+    EXPECT_LT (largestStep (processed, bypassed), 0.1f);
+    EXPECT_EQ (bypassed.getSample (0, 511), 0.5f);
+    EXPECT_EQ (bypassed.getSample (1, 511), 0.5f);
+
+    fill (processed, 0.5f);
+    processOnce (processor, processed);
+    EXPECT_LT (largestStep (bypassed, processed), 0.1f);
+}
+
+TEST (ProcessorBlock, NothingFromBeforeTheBypassComesBack)
+{
+    PelmoraAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (int block = 0; block < 40; ++block)
+    {
+        fill (buffer, 0.5f);
+        processOnce (processor, buffer);
+    }
+
+    // The first silent block holds the whole fade; the second is the delayed silence alone.
+    for (int block = 0; block < 2; ++block)
+    {
+        buffer.clear();
+        processBypassedOnce (processor, buffer);
+    }
+    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+
+    // A road that kept its filter states would now play them out.
+    buffer.clear();
+    processOnce (processor, buffer);
+    EXPECT_LT (buffer.getMagnitude (0, 512), 1e-4f);
+}
+
+TEST (ProcessorBlock, BypassHoldsTheLfo)
+{
+    PelmoraAudioProcessor processor;
+    processor.parameters.getParameter ("LFOSync")->setValueNotifyingHost (0.0f);
+    processor.parameters.getParameter ("LFOSpeed")->setValueNotifyingHost (1.0f);
+    processor.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    fillWithNoise (buffer, 5);
+
+    const float& phase = processor.road.lfoGenerator.left.phase;
+    const float atStart = phase;
+    processOnce (processor, buffer);
+    EXPECT_NE (phase, atStart);
+
+    // The road still runs while the switch fades, and rests from the next block on.
+    processBypassedOnce (processor, buffer);
+    const float held = phase;
+    for (int block = 0; block < 10; ++block)
+    {
+        processBypassedOnce (processor, buffer);
+        ASSERT_EQ (phase, held) << block;
+    }
+
+    processOnce (processor, buffer);
+    EXPECT_NE (phase, held);
+}
+
 } // namespace
